In the city styles, the palettes, ground bounds, forced street lines and terraces are bare runs of numbers whose meaning depends on position. A palette row belongs to a piece kind only because a comment lists the order, so swapped rows, or a reordered `CityPiece::Kind`, would recolour every city without any complaint from the compiler. Each of these values should state what it is where it is written, and each colour should follow its piece kind rather than its row number. The four cities must come out exactly as they do today.

The styles are meant to be read and tuned by hand, and most of their fields already say what they are: `.setback`, `.blockMin`, `.startOnPlaza`. Four groups do not. The palette, `.bounds`, the forced street lines and `.terraces` are plain positional lists, so a reader has to carry the declaration of another type in their head to know what a number means.

The palette is the worst of the four. `Palette` is a `std::array<Vector3, CityPiece::kKindCount>`, and the only link between a row and a piece kind is the comment "Order: Ground, Road, Building, Ramp, Stairs, Fence, Bridge, Plaza." The layout's palette is indexed by `Kind`, so that comment carries real meaning, yet no compiler reads it. All eight rows have the same type, and any permutation of them compiles.

Velda's fourth and fifth rows show this. They are `{0.55f, 0.45f, 0.35f}` and `{0.62f, 0.52f, 0.42f}`, the ramp and the stairs colours, two similar browns. If someone swaps them while tuning, the array is still valid and the ramps quietly take the stairs colour. If someone instead puts Stairs before Ramp in `CityPiece::Kind`, all four palettes become wrong at once, although nobody has touched this data.

With named colours, Velda's entry reads `.ramp = {0.55f, 0.45f, 0.35f}` and then `.stairs = {0.62f, 0.52f, 0.42f}`. `MakePalette` stores the first at the index of `Kind::Ramp` and the second at the index of `Kind::Stairs`. With the present enum these are indices 3 and 4, so the resulting array equals the one built today. If the enum were reordered, each colour would move along with its kind.

I considered leaving the arrays alone and writing a trailing comment on each row. That would read better, but it would repeat today's weakness thirty-two times, because a comment can disagree with the index beside it. Assigning by index inside `MakeStyles`, after the big initialiser, would be safe, but it would pull the colours away from the city they describe. A small aggregate, `PieceColours`, keeps each palette inside its style and uses the designated initialiser form that the styles already use.

`MakePalette` writes each member through `set`, which casts the `Kind` to `size_t` and assigns the slot. I write the eight calls out rather than copying the struct into the array in member order, since a copy in order would bring back the positional assumption. The return type stays `Palette`, which is the same type as `CityStyle`'s `palette` member, so nothing outside needs to know about the new struct.

A new piece kind needs some thought. Today, raising `kKindCount` to nine would leave the ninth colour as an empty `Vector3`, with no message, since an array accepts fewer initialisers than it has elements. I therefore put a `static_assert` on `CityPiece::kKindCount == 8` in `MakePalette`. Whoever adds a kind is stopped at the place where its colour has to be stored, instead of finding pieces drawn in black later on.

Leaving one colour out of a palette is still legal C++, as a designated initialiser may skip members. I give the members of `PieceColours` no default values on purpose: the styles' header marks the members that may be left out with `{}`, and colours should not be in that group. A build with warnings for missing initialisers will probably point at such a gap. Names written out of declaration order are rejected outright in C++20, so the palettes also stay uniform from city to city.

The bounds are a smaller trap of the same sort. `{-290, -15, -262, -40}` runs min x, max x, min z, max z, whereas many rectangle types put both minima first. Read that other way, Velda would extend from -290 to -262 in x, only 28 units wide. As `{.minX = -290, .maxX = -15, .minZ = -262, .maxZ = -40}` the width of 275 can be read off directly. `CityRect` has member functions and a defaulted comparison, but no constructors or private members, so it is still an aggregate and accepts this form.

A forced line such as `{-122, 10}` pairs a position with a street width, which is easy to mistake for a range. Torsk has two of them, at -122 and -78, and its canal lies between them. Written with `.position` and `.width`, it is clear that the two 10s are widths: half a width in from each centre line puts the facing street edges at -117 and -83. The comment about the canal row no longer fits behind the longer line, so it moves above it and says that it means the two z lines.

The terraces pack five numbers into each entry. `{-6, 3, -3, 4, 5}` holds inclusive block offsets from -6 to 3 along i and from -3 to 4 along j, followed by a level of 5. The comment above them promises that each terrace lies at least one block inside the one below. With `.minI`, `.maxI`, `.minJ` and `.maxJ` under each other, that can be checked by eye: the minima along i go -6, -5, -4 and the maxima go 3, 0, -2. The comment remains true and stays where it is.

I leave the three components inside a colour positional. Red, green, blue is a settled order, and `Vector3` is a library type whose members are called x, y and z, so naming them would make the palettes harder to read. The seeds and scalar fields already have names and need nothing.

No number may change along the way, because the generator is deterministic and a shifted bound or street would produce a different city. For each group I carry the literals over in the same order and only attach names, following the declaration order of `CityRect`, `CityStreetLine` and `CityTerrace`. Quenbry's lines keep their expressions in `quenbry.x`, `quenbry.z` and `kPlazaHalf`. Whole numbers such as `-122` still convert to float inside braces, since they are constants that a float represents exactly.

Callers get their data through `CityStyleFor` and `CityLayoutFor`, whose results stay equal to today's. A useful test would check a few palette slots by kind, for instance that Velda's slot for `Kind::Ramp` is `{0.55f, 0.45f, 0.35f}` and Torsk's slot for `Kind::Fence` is `{0.80f, 0.75f, 0.20f}`. It could also check that Quenbry's bounds are 270 wide and 232 deep and that its third terrace has level 15. Comparing the four generated layouts from before and after with `CityLayout`'s own equality would cover the remaining values.

@@ -11,8 +11,39 @@
 
 namespace {
 
-using Palette = std::array<Vector3, CityPiece::kKindCount>;
-// Order: Ground, Road, Building, Ramp, Stairs, Fence, Bridge, Plaza.
+using Palette = std::array<Vector3, CityPiece::kKindCount>;  // indexed by CityPiece::Kind
+
+/// A city's colours, one per piece kind, written as designated initialisers.
+/// The members have no default values: every city names all of them.
+struct PieceColours {
+    Vector3 ground;
+    Vector3 road;
+    Vector3 building;
+    Vector3 ramp;
+    Vector3 stairs;
+    Vector3 fence;
+    Vector3 bridge;
+    Vector3 plaza;
+};
+
+/// The palette with each colour at the index of its kind.
+Palette MakePalette(const PieceColours& colours) {
+    using Kind = CityPiece::Kind;
+    static_assert(CityPiece::kKindCount == 8, "a new piece kind needs its colour stored here");
+    Palette palette{};
+    const auto set = [&palette](Kind kind, const Vector3& colour) {
+        palette[static_cast<size_t>(kind)] = colour;
+    };
+    set(Kind::Ground, colours.ground);
+    set(Kind::Road, colours.road);
+    set(Kind::Building, colours.building);
+    set(Kind::Ramp, colours.ramp);
+    set(Kind::Stairs, colours.stairs);
+    set(Kind::Fence, colours.fence);
+    set(Kind::Bridge, colours.bridge);
+    set(Kind::Plaza, colours.plaza);
+    return palette;
+}
 
 // The styles by edition index. Name, start and heading are filled in from the
 // edition table; streets that must pass the start are placed from it too.
@@ -25,8 +56,8 @@
     std::array<CityStyle, kEditionCount> styles = {{
         // Velda: a dense old town on a tight grid with a central square.
         {.seed = 1201,
-         .bounds = {-290, -15, -262, -40},
-         .forcedLinesX = {{velda.x, 10}},  // the street the runner starts on
+         .bounds = {.minX = -290, .maxX = -15, .minZ = -262, .maxZ = -40},
+         .forcedLinesX = {{.position = velda.x, .width = 10}},  // the street the runner starts on
          .blockMin = 16,
          .blockMax = 24,
          .streetWidthMin = 8,
@@ -49,19 +80,20 @@
          .stairsChance = 0.5f,
          .blockFenceChance = 0.12f,
          .squareAtCenter = true,
-         .palette = Palette{{{0.62f, 0.58f, 0.50f},
-                             {0.42f, 0.40f, 0.38f},
-                             {0.80f, 0.62f, 0.42f},
-                             {0.55f, 0.45f, 0.35f},
-                             {0.62f, 0.52f, 0.42f},
-                             {0.15f, 0.15f, 0.17f},
-                             {0.58f, 0.55f, 0.50f},
-                             {0.76f, 0.70f, 0.60f}}}},
+         .palette = MakePalette({.ground = {0.62f, 0.58f, 0.50f},
+                                 .road = {0.42f, 0.40f, 0.38f},
+                                 .building = {0.80f, 0.62f, 0.42f},
+                                 .ramp = {0.55f, 0.45f, 0.35f},
+                                 .stairs = {0.62f, 0.52f, 0.42f},
+                                 .fence = {0.15f, 0.15f, 0.17f},
+                                 .bridge = {0.58f, 0.55f, 0.50f},
+                                 .plaza = {0.76f, 0.70f, 0.60f}})},
         // Torsk: a harbour town split by a canal with quays, bridges and warehouses.
         {.seed = 2417,
-         .bounds = {-300, -15, -238, -12},
-         .forcedLinesX = {{torsk.x, 10}},          // the street the runner starts on
-         .forcedLinesZ = {{-122, 10}, {-78, 10}},  // the canal's row lies between them
+         .bounds = {.minX = -300, .maxX = -15, .minZ = -238, .maxZ = -12},
+         .forcedLinesX = {{.position = torsk.x, .width = 10}},  // the street the runner starts on
+         // The canal's row lies between the two z lines.
+         .forcedLinesZ = {{.position = -122, .width = 10}, {.position = -78, .width = 10}},
          .blockMin = 18,
          .blockMax = 26,
          .streetWidthMin = 9,
@@ -90,18 +122,18 @@
          .canalDepth = 6,
          .quayWidth = 3,
          .bridgeEvery = 2,
-         .palette = Palette{{{0.45f, 0.48f, 0.50f},
-                             {0.25f, 0.27f, 0.30f},
-                             {0.62f, 0.27f, 0.20f},
-                             {0.50f, 0.50f, 0.45f},
-                             {0.55f, 0.50f, 0.45f},
-                             {0.80f, 0.75f, 0.20f},
-                             {0.30f, 0.40f, 0.50f},
-                             {0.50f, 0.50f, 0.50f}}}},
+         .palette = MakePalette({.ground = {0.45f, 0.48f, 0.50f},
+                                 .road = {0.25f, 0.27f, 0.30f},
+                                 .building = {0.62f, 0.27f, 0.20f},
+                                 .ramp = {0.50f, 0.50f, 0.45f},
+                                 .stairs = {0.55f, 0.50f, 0.45f},
+                                 .fence = {0.80f, 0.75f, 0.20f},
+                                 .bridge = {0.30f, 0.40f, 0.50f},
+                                 .plaza = {0.50f, 0.50f, 0.50f}})},
         // Mirelo: a garden city with parks, towers and a diagonal avenue
         // through the start along the runner's heading.
         {.seed = 3391,
-         .bounds = {-330, -10, -272, -12},
+         .bounds = {.minX = -330, .maxX = -10, .minZ = -272, .maxZ = -12},
          .blockMin = 22,
          .blockMax = 30,
          .streetWidthMin = 10,
@@ -128,21 +160,23 @@
          .blockFenceChance = 0.15f,
          .diagonalAvenue = true,
          .diagonalWidth = 12,
-         .palette = Palette{{{0.38f, 0.60f, 0.30f},
-                             {0.55f, 0.55f, 0.55f},
-                             {0.90f, 0.90f, 0.86f},
-                             {0.70f, 0.70f, 0.70f},
-                             {0.76f, 0.74f, 0.70f},
-                             {0.20f, 0.40f, 0.18f},
-                             {0.75f, 0.75f, 0.78f},
-                             {0.30f, 0.66f, 0.30f}}}},
+         .palette = MakePalette({.ground = {0.38f, 0.60f, 0.30f},
+                                 .road = {0.55f, 0.55f, 0.55f},
+                                 .building = {0.90f, 0.90f, 0.86f},
+                                 .ramp = {0.70f, 0.70f, 0.70f},
+                                 .stairs = {0.76f, 0.74f, 0.70f},
+                                 .fence = {0.20f, 0.40f, 0.18f},
+                                 .bridge = {0.75f, 0.75f, 0.78f},
+                                 .plaza = {0.30f, 0.66f, 0.30f}})},
         // Quenbry: a hill town of terraces joined by street ramps and stairs,
         // its start on a raised plaza.
         {.seed = 4603,
-         .bounds = {-330, -60, -272, -40},
+         .bounds = {.minX = -330, .maxX = -60, .minZ = -272, .maxZ = -40},
          // Four lines frame the plaza block around the start.
-         .forcedLinesX = {{quenbry.x - kPlazaHalf, 10}, {quenbry.x + kPlazaHalf, 10}},
-         .forcedLinesZ = {{quenbry.z - kPlazaHalf, 10}, {quenbry.z + kPlazaHalf, 10}},
+         .forcedLinesX = {{.position = quenbry.x - kPlazaHalf, .width = 10},
+                          {.position = quenbry.x + kPlazaHalf, .width = 10}},
+         .forcedLinesZ = {{.position = quenbry.z - kPlazaHalf, .width = 10},
+                          {.position = quenbry.z + kPlazaHalf, .width = 10}},
          .blockMin = 21,
          .blockMax = 26,
          .streetWidthMin = 10,
@@ -165,16 +199,18 @@
          .stairsChance = 0.6f,
          .blockFenceChance = 0.1f,
          // Nested terraces, each at least one block inside the one below.
-         .terraces = {{-6, 3, -3, 4, 5}, {-5, 0, -2, 2, 10}, {-4, -2, -1, 1, 15}},
+         .terraces = {{.minI = -6, .maxI = 3, .minJ = -3, .maxJ = 4, .level = 5},
+                      {.minI = -5, .maxI = 0, .minJ = -2, .maxJ = 2, .level = 10},
+                      {.minI = -4, .maxI = -2, .minJ = -1, .maxJ = 1, .level = 15}},
          .startOnPlaza = true,
-         .palette = Palette{{{0.66f, 0.60f, 0.52f},
-                             {0.50f, 0.44f, 0.38f},
-                             {0.86f, 0.56f, 0.40f},
-                             {0.60f, 0.55f, 0.45f},
-                             {0.72f, 0.65f, 0.55f},
-                             {0.35f, 0.30f, 0.25f},
-                             {0.60f, 0.60f, 0.60f},
-                             {0.86f, 0.82f, 0.70f}}}},
+         .palette = MakePalette({.ground = {0.66f, 0.60f, 0.52f},
+                                 .road = {0.50f, 0.44f, 0.38f},
+                                 .building = {0.86f, 0.56f, 0.40f},
+                                 .ramp = {0.60f, 0.55f, 0.45f},
+                                 .stairs = {0.72f, 0.65f, 0.55f},
+                                 .fence = {0.35f, 0.30f, 0.25f},
+                                 .bridge = {0.60f, 0.60f, 0.60f},
+                                 .plaza = {0.86f, 0.82f, 0.70f}})},
     }};
     for (size_t k = 0; k < kEditionCount; ++k) {
         const Edition& edition = Editions()[k];
